The table code in T2DTable states the same rules several times. The index of a cell is computed in both Value and SaveToFile, and the test that a cell has the wanted column and row is spelled out again in AddCell. CheckXValues and CheckYValues are the same loop, and GetValue writes its interpolation formula and interval checks out separately for x and y. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, exceptions and message texts staying exactly as they are.

The table code repeats four small rules, and the copies have to agree for the class to work. Value and SaveToFile both turn a column and a row into an index into FCells. AddCell, Value and SaveToFile each compare the Column and Row of a stored cell with the wanted ones. CheckXValues and CheckYValues run the same loop over different axes. GetValue writes the linear interpolation four times and the interval checks three times.

None of this gives a wrong answer today, so this is purely a matter of structure. The risk lies in the next change. If someone alters how a cell is located in one function and overlooks the other, a table could be read correctly and still be refused on saving. The interpolation is similar: its four expressions differ only in their operands, so a swapped index in one of them is easy to miss in review.

The header stays as it is, so I cannot declare new private members. The shared parts therefore go into the unnamed namespace, next to Before. That is enough, because T2DTable already offers Cells(), CellCount() and the public ColumnCount, so a free function can find a cell without access to FCells. The public functions keep their names and signatures, and the form that loads and saves tables keeps calling LoadFromFile and SaveToFile as it does now.

For the cell lookup I separate two questions: which cell is stored at the computed index, and whether it is the wanted one. A single function returning null for either failure would suit Value, but not SaveToFile, whose error text reports the indices of the cell it actually found. So CellAtIndex returns whatever is stored at the index, or null when the index is out of range, and IsAt does the comparison. AddCell and the binary search in Value only need IsAt.

A table with three columns, two rows and no cell at column 1, row 1 shows why that distinction matters. When SaveToFile reaches k = 1 and j = 1, the index is 4, and the cell stored there is column 2, row 1. The present message ends in "ix : iY = 2 : 1 -- k : j = 1 : 1", and it still does, because CellAtIndex hands over that cell. If the missing cell is instead the last one, at column 2, row 1, the index 5 lies past the five stored cells. CellAtIndex then gives null, and the message shows -1 : -1 as before.

Value tests that the index is not negative, while SaveToFile leaves that test out. Having it in the shared function changes nothing for SaveToFile: k and j start at 0 there, and the inner loop only runs while k is below ColumnCount, so the index cannot be negative. For Value the test remains necessary, since its arguments come from outside. When the direct lookup fails, Value goes on to the binary search and raises the same EBloxBlock if that finds nothing.

The two order checks become one loop that takes the point count, a function giving the value at a point, and the message. I considered passing the axis name and the word "column" or "row" and assembling the text from them. Passing the complete message with its %1 is simpler, and it keeps both texts searchable in the source. The misleading "T2DTable.SaveToFile" prefix stays too, because GetValue cuts the text at its first space and callers may compare the whole string.

The negated comparison has to survive in that loop. With x values 1, 2, 2, the test at point 3 asks whether 2 is greater than 2, and the negation reports an error at column 3. A NaN is rejected in the same way, whereas a test for "less than or equal" would let it through. The comment that explains this moves along with the loop, so the reason stays next to the code it describes.

For GetValue I describe an interval by two numbers: the offset of the value from the lower point and the length of the interval. SpanOf computes both and raises if either is not positive. Between then evaluates the lower value plus the offset times the difference, divided by the length. I keep multiplication before division, as in the present expressions, because dividing first could change the last digit of a result.

The worked example in the comment serves as a check. At (1.5, 15) with x points 1 and 2 and y points 10 and 20, the y interval has offset 5 and length 10. The left values 0 and 2 give 0 + 5 * 2 / 10 = 1, and the right values 4 and 6 give 4 + 5 * 2 / 10 = 5. Along x, the offset 0.5 and length 1 give 1 + 0.5 * 4 / 1 = 3. The present lines perform the same operations on the same numbers and also return 3.

After the order checks at the top of GetValue, the interval checks probably cannot fail, so dropping them is tempting. I keep them, since removing a safeguard is a separate decision from removing repetition. The text stays the same as well: a bad offset gives "dX1 <= 0.0 " or "dY1 <= 0.0 ", and a bad length gives the same with the digit 2. The offset is still judged first, and the y interval is still checked before the x interval when both axes interpolate.

Tests should pin what a caller can observe. For GetValue that means a point inside a cell, a point held on x only, a point held on y only, and one held on both. For the order checks it means the full text for an equal pair on each axis. For SaveToFile it means a gap in the middle and a missing last cell, each with its exact message. Reading a cell behind a gap through Value should still succeed by way of the binary search, and AddCell should still raise EBloxBlock for a second cell at the same place.

@@ -39,6 +39,40 @@
 // Row first, then column. In a table without gaps this order puts a cell at index Column + Row *
 // ColumnCount, which Value and SaveToFile rely on.
 bool Before(const T2DCell &A, const T2DCell &B) { return A.Row != B.Row ? A.Row < B.Row : A.Column < B.Column; }
+
+bool IsAt(const T2DCell &ACell, int AColumn, int ARow) { return ACell.Column == AColumn && ACell.Row == ARow; }
+
+// The cell stored where a table without gaps keeps the wanted one, or null outside the cells.
+// Behind a gap it is a cell of another place, so callers test it with IsAt.
+const T2DCell *CellAtIndex(const T2DTable &ATable, int AColumn, int ARow) {
+  const long index = long(AColumn) + long(ARow) * ATable.ColumnCount;
+  return index >= 0 && index < ATable.CellCount() ? &ATable.Cells()[size_t(index)] : nullptr;
+}
+
+// Starts at 2 because point 1 has no predecessor. Writing the test as a negated "greater than"
+// also rejects equal neighbours and NaN, either of which would spoil the division by the
+// interval in GetValue.
+QString AxisOrderError(int ACount, const std::function<double(int)> &AAt, const QString &AMessage) {
+  for (int k = 2; k <= ACount; ++k)
+    if (!(AAt(k) > AAt(k - 1)))
+      return AMessage.arg(k);
+  return {};
+}
+
+// An interval between two axis points, and how far into it a value lies.
+struct TAxisSpan {
+  double Offset, Length;
+  double Between(double ALow, double AHigh) const { return ALow + Offset * (AHigh - ALow) / Length; }
+};
+
+TAxisSpan SpanOf(double AValue, double ALow, double AHigh, const char *AAxis) {
+  const TAxisSpan span{AValue - ALow, AHigh - ALow};
+  if (!(span.Offset > 0) || !(span.Length > 0))
+    throw EBloxBlock(QStringLiteral("Serious logic error in GetValue : d%1%2 <= 0.0 ")
+                         .arg(QLatin1String(AAxis))
+                         .arg(span.Offset > 0 ? 2 : 1));
+  return span;
+}
 
 } // namespace
 
@@ -124,7 +158,7 @@
   // The lower bound is either the cell already at this place or the spot where the new one
   // belongs, so one search serves both the duplicate test and the insertion.
   const auto at = std::lower_bound(FCells.begin(), FCells.end(), ACell, Before);
-  if (at != FCells.end() && at->Row == ACell.Row && at->Column == ACell.Column)
+  if (at != FCells.end() && IsAt(*at, ACell.Column, ACell.Row))
     throw EBloxBlock(QStringLiteral("The table already has a cell at column %1, row %2").arg(ACell.Column).arg(ACell.Row));
   FCells.insert(at, ACell);
 }
@@ -150,31 +184,24 @@
   // Fast path: with 5 columns, the cell at column 2, row 3 sits at index 2 + 3 * 5 = 17. The cell
   // found must carry the wanted indices, because a gap earlier in the table shifts those behind
   // it; the binary search below then takes over.
-  const long index = long(I) + long(J) * ColumnCount;
-  if (index >= 0 && index < long(FCells.size()) && FCells[size_t(index)].Column == I && FCells[size_t(index)].Row == J)
-    return FCells[size_t(index)].Value;
+  const T2DCell *direct = CellAtIndex(*this, I, J);
+  if (direct && IsAt(*direct, I, J))
+    return direct->Value;
   const T2DCell key{I, J, 0};
   const auto at = std::lower_bound(FCells.begin(), FCells.end(), key, Before);
-  if (at == FCells.end() || at->Column != I || at->Row != J)
+  if (at == FCells.end() || !IsAt(*at, I, J))
     throw EBloxBlock(QStringLiteral("The table \"%1\" has no cell at column %2, row %3").arg(Title).arg(I).arg(J));
   return at->Value;
 }
 
 QString T2DTable::CheckXValues() const {
-  // Starts at 2 because point 1 has no predecessor. Writing the test as a negated "greater than"
-  // also rejects equal neighbours and NaN, either of which would spoil the division by the
-  // interval in GetValue.
-  for (int i = 2; i <= XCount(); ++i)
-    if (!(XValue(i) > XValue(i - 1)))
-      return QStringLiteral("T2DTable.SaveToFile: X value order error at column %1").arg(i);
-  return {};
+  return AxisOrderError(XCount(), [this](int i) { return XValue(i); },
+                        QStringLiteral("T2DTable.SaveToFile: X value order error at column %1"));
 }
 
 QString T2DTable::CheckYValues() const {
-  for (int j = 2; j <= YCount(); ++j)
-    if (!(YValue(j) > YValue(j - 1)))
-      return QStringLiteral("T2DTable.SaveToFile: Y value order error at row %1").arg(j);
-  return {};
+  return AxisOrderError(YCount(), [this](int j) { return YValue(j); },
+                        QStringLiteral("T2DTable.SaveToFile: Y value order error at row %1"));
 }
 
 bool T2DTable::LoadFromFile(const QString &AFileName, QString &AError) {
@@ -270,12 +297,12 @@
   for (int j = 0; j < RowCount; ++j) {
     QStringList fields;
     for (int k = 0; k < ColumnCount; ++k) {
-      const long index = long(k) + long(j) * ColumnCount;
+      const T2DCell *cell = CellAtIndex(*this, k, j);
       // The file form has no way to mark a gap, so each cell must sit exactly where its indices
       // say. This is settled before the file is opened, and a refused table leaves an existing
       // file untouched.
-      if (index >= long(FCells.size()) || FCells[size_t(index)].Column != k || FCells[size_t(index)].Row != j) {
-        const T2DCell found = index < long(FCells.size()) ? FCells[size_t(index)] : T2DCell{-1, -1, 0};
+      if (!cell || !IsAt(*cell, k, j)) {
+        const T2DCell found = cell ? *cell : T2DCell{-1, -1, 0};
         AError = QStringLiteral("In T2DTable.SaveToFile - Index error: ix : iY = %1 : %2 -- k : j = %3 : %4")
                      .arg(found.Column)
                      .arg(found.Row)
@@ -283,7 +310,7 @@
                      .arg(j);
         return false;
       }
-      fields.append(j == 0 && k == 0 ? QString::fromLatin1(CornerText) : FloatToFixed6(FCells[size_t(index)].Value));
+      fields.append(j == 0 && k == 0 ? QString::fromLatin1(CornerText) : FloatToFixed6(cell->Value));
     }
     text += fields.join(ListSeparator()).toUtf8() + "\r\n";
   }
@@ -336,34 +363,22 @@
   int i1 = 1, i2 = 1, j1 = 1, j2 = 1;
   GetXIndices(X, i1, i2);
   GetYIndices(Y, j1, j2);
-  const auto positive = [](double AD, const char *AName) {
-    if (!(AD > 0))
-      throw EBloxBlock(QStringLiteral("Serious logic error in GetValue : %1 <= 0.0 ").arg(QLatin1String(AName)));
-  };
   // From here the cases narrow: both axes held gives a single cell, y held gives a line along x,
   // and x held ends with the interpolation along y.
   if (i1 == i2 && j1 == j2)
     return Value(i1, j1);
-  if (j1 == j2) {
-    const double dx1 = X - XValue(i1), dx2 = XValue(i2) - XValue(i1);
-    positive(dx1, "dX1");
-    positive(dx2, "dX2");
-    return Value(i1, j1) + dx1 * (Value(i2, j1) - Value(i1, j1)) / dx2;
-  }
-  const double dy1 = Y - YValue(j1), dy2 = YValue(j2) - YValue(j1);
-  positive(dy1, "dY1");
-  positive(dy2, "dY2");
+  if (j1 == j2)
+    return SpanOf(X, XValue(i1), XValue(i2), "X").Between(Value(i1, j1), Value(i2, j1));
+  const TAxisSpan alongY = SpanOf(Y, YValue(j1), YValue(j2), "Y");
   // First along y at the left column, then at the right, then along x between the two. With x
   // points 1 and 2, y points 10 and 20, left values 0 and 2 and right values 4 and 6, the point
   // (1.5, 15) gives a = 1, b = 5 and the result 3.
-  const double a = Value(i1, j1) + dy1 * (Value(i1, j2) - Value(i1, j1)) / dy2;
+  const double a = alongY.Between(Value(i1, j1), Value(i1, j2));
   if (i1 == i2)
     return a;
-  const double dx1 = X - XValue(i1), dx2 = XValue(i2) - XValue(i1);
-  positive(dx1, "dX1");
-  positive(dx2, "dX2");
-  const double b = Value(i2, j1) + dy1 * (Value(i2, j2) - Value(i2, j1)) / dy2;
-  return a + dx1 * (b - a) / dx2;
+  const TAxisSpan alongX = SpanOf(X, XValue(i1), XValue(i2), "X");
+  const double b = alongY.Between(Value(i2, j1), Value(i2, j2));
+  return alongX.Between(a, b);
 }
 
 double T2DTable::GetThetaFromGeCurve(double X, double ATarget) const {
